The credential store tests make the store fail on open, read, write and remove, but they stop at the error. Nothing checks that the same call works once the store is available again, for example after the user unlocks the keyring. Two failures are also tested with no entry present: the failed read and the failed clear. They therefore cannot show that an existing entry survives. Please cover recovery after each of the four failures, and check that a stored entry is intact until a later call succeeds. The error texts checked today must stay checked.

The tests already inject a failure for each of the four operations of MemoryCredentialStore, and they check the resulting message. In each case the scenario ends while the store is still failing. A locked keyring or a missing backend is usually temporary, so the user's next attempt matters as much as the error text. I want the tests to continue past the failure and pin down what a second call gives.

MemoryCredentialStore already supports this, because set_failure with std::nullopt makes an operation work again. I put that behind a small member of Fixture called recover, which takes the Op. A bare std::nullopt at four call sites would not tell a reader what it does, whereas f.recover(MemoryCredentialStore::Op::Write) does. The member changes only the failure switch, so entries and files stay exactly as the failed call left them, and that is the state the retry has to cope with.

I considered a separate recovery test that loops over all four operations. The four scenarios check different things, though: a load gives a value or none, a store replaces an entry and deletes a file, and a clear removes one entry out of two. A shared loop would need a branch per operation, and it would repeat the setup that the present tests already have. Continuing each present scenario is shorter, and it keeps the failure next to its recovery.

For reads, the "store unreachable" case has std::nullopt as its secret. The comparison of peek with c.secret after the failed load therefore compares none with none, which says little about preserving an entry. I add a case whose secret is a valid record with access_token "a" and whose read failure is "keyring is locked". It expects the message "failed to read OS credential store: keyring is locked" and, through the default of the corrupt member, a false flag. With that case, peek must still return the JSON text after the failure.

After the failure checks, each case with a read_failure recovers the Read operation and loads again. "store unreachable" must then give an empty optional, because it has no entry, and the new case must give a value whose access token is "a". I run this step only when read_failure is set, since a corrupt entry does not get better by asking again. The comparison with c.secret.has_value() serves both cases, so the table needs no extra column.

The clear test has a similar gap. Before it sets the Remove failure to "locked", the lines plant the old file but put no "corp" entry back, so the failure concerns an entry that the preceding checks have just shown to be gone. I put "{}" under "corp" first. The failed clear must still return "failed to clear OS credential store entry: locked" and delete the file, and peek must still give "{}". After recovery the same clear succeeds, peek for "corp" gives std::nullopt, and the "other" entry is still present.

The failed write is the clearest example. Today the test stores "first", fails to store "second" with "keyring is locked", and finds that "first" still loads and the old file still exists. It ends there, so the promised deletion after a successful write is not checked in this sequence. With the longer scenario, the second attempt to store "second" succeeds, the load gives "second", size() is 1 and the old file is gone. The size check makes sure that the retry replaces the entry and does not file it under another address.

The open failure needs an entry as well. In the memory store, the Open failure affects only check_address, while write and remove have their own switches. If store_tokens or clear_stored_tokens ignored the open error, the entry would really change. So I store "first" before the failure and try to store "second" and to clear while the store fails. After recovery, "first" must still load. This detects a call that reports the right message but goes on to modify the store anyway.

The same test now also checks that the load error is not marked corrupt. A caller may delete a corrupt entry, so a store that merely cannot be opened must not set that flag. I keep the load result in a local variable, because both the message and the flag are read from it. After recovery the test stores "second", loads it, clears it and loads an empty optional, so all three operations are seen working again.

I make no claim about the old file when a clear fails at opening, because the present checks do not settle that order. They cover the file only for a failure in the remove step, and I leave it that way. The expected values otherwise follow from the messages already checked and from the behaviour of the memory store. All the existing checks stay, and the token functions need no change.

@@ -34,6 +34,10 @@
   }
   // Writes a placeholder old session file so tests can check whether store and clear delete it.
   void plant_legacy(std::string_view provider) const { std::ofstream(legacy(provider)) << "old"; }
+
+  // Ends a failure set on the store, so `op` works again. Entries and files stay as the failed call
+  // left them, which is what a retry finds.
+  void recover(MemoryCredentialStore::Op op) { store.set_failure(op, std::nullopt); }
 };
 
 // Only the access token and display name are set; refresh token, id token and expiry stay empty,
@@ -89,6 +93,8 @@
       {"negative expiry", R"({"access_token":"a","display_name":"D","expires_at":-5})", std::nullopt,
        "stored session is corrupt: ", true},
       {"store unreachable", std::nullopt, "no Secret Service on the bus", "failed to read OS credential store: no Secret Service on the bus"},
+      {"entry unreadable", R"({"access_token":"a","display_name":"D"})", "keyring is locked",
+       "failed to read OS credential store: keyring is locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +119,16 @@
       EXPECT_EQ(loaded.error().corrupt, c.corrupt);
       // A failed load never touches the entry.
       EXPECT_EQ(f.store.peek({kId, "corp"}), c.secret);
+      // Once the store can be read again, the same call gives the entry, or none where there is none.
+      if (c.read_failure) {
+        f.recover(MemoryCredentialStore::Op::Read);
+        auto again = account::load_stored_tokens(f.context, "corp");
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->has_value(), c.secret.has_value());
+        if (*again) {
+          EXPECT_EQ((*again)->access_token, "a");
+        }
+      }
     }
   }
 }
@@ -142,12 +158,20 @@
   EXPECT_EQ(f.store.peek({kId, "corp"}), std::nullopt);
   EXPECT_TRUE(f.store.peek({kId, "other"}));
 
-  // The file goes even when the store then fails.
+  // The file goes even when the store then fails; the entry that could not be removed stays.
+  f.store.put({kId, "corp"}, "{}");
   f.plant_legacy("corp");
   f.store.set_failure(MemoryCredentialStore::Op::Remove, "locked");
   EXPECT_EQ(account::clear_stored_tokens(f.context, "corp"),
             std::unexpected("failed to clear OS credential store entry: locked"));
   EXPECT_FALSE(std::filesystem::exists(f.legacy("corp")));
+  EXPECT_EQ(f.store.peek({kId, "corp"}), "{}");
+
+  // Clearing again after the store recovers removes that entry and still no other.
+  f.recover(MemoryCredentialStore::Op::Remove);
+  ASSERT_TRUE(account::clear_stored_tokens(f.context, "corp"));
+  EXPECT_EQ(f.store.peek({kId, "corp"}), std::nullopt);
+  EXPECT_TRUE(f.store.peek({kId, "other"}));
 }
 
 // After a failed write, the first entry still loads and the old file stays. The file is only
@@ -161,16 +185,38 @@
             std::unexpected("failed to store session in OS credential store: keyring is locked"));
   EXPECT_EQ(account::load_stored_tokens(f.context, "corp").value()->access_token, "first");
   EXPECT_TRUE(std::filesystem::exists(f.legacy("corp")));
-}
-
-// An open failure reaches load, store and clear with the same message.
+
+  // Once the store takes writes again, the same call replaces the entry, without adding a second
+  // one, and now the old file goes.
+  f.recover(MemoryCredentialStore::Op::Write);
+  ASSERT_TRUE(account::store_tokens(f.context, "corp", tokens("second")));
+  EXPECT_EQ(f.store.size(), 1u);
+  EXPECT_EQ(account::load_stored_tokens(f.context, "corp").value()->access_token, "second");
+  EXPECT_FALSE(std::filesystem::exists(f.legacy("corp")));
+}
+
+// An open failure reaches load, store and clear with the same message. It does not call the entry
+// corrupt and leaves it as it was, and all three calls work once the store opens again.
 TEST(CredentialStore, OpenFailureNamesTheStore) {
   Fixture f;
+  ASSERT_TRUE(account::store_tokens(f.context, "corp", tokens("first")));
   f.store.set_failure(MemoryCredentialStore::Op::Open, "no backend");
   const std::string expected = "failed to open OS credential store: no backend";
-  EXPECT_EQ(account::load_stored_tokens(f.context, "corp").error().message, expected);
-  EXPECT_EQ(account::store_tokens(f.context, "corp", tokens()), std::unexpected(expected));
+  auto loaded = account::load_stored_tokens(f.context, "corp");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, expected);
+  EXPECT_FALSE(loaded.error().corrupt);
+  EXPECT_EQ(account::store_tokens(f.context, "corp", tokens("second")), std::unexpected(expected));
   EXPECT_EQ(account::clear_stored_tokens(f.context, "corp"), std::unexpected(expected));
+
+  // The memory store fails only the open step here, so a call that went on regardless would have
+  // replaced or removed the first entry.
+  f.recover(MemoryCredentialStore::Op::Open);
+  EXPECT_EQ(account::load_stored_tokens(f.context, "corp").value()->access_token, "first");
+  ASSERT_TRUE(account::store_tokens(f.context, "corp", tokens("second")));
+  EXPECT_EQ(account::load_stored_tokens(f.context, "corp").value()->access_token, "second");
+  ASSERT_TRUE(account::clear_stored_tokens(f.context, "corp"));
+  EXPECT_FALSE(account::load_stored_tokens(f.context, "corp").value().has_value());
 }
 
 // Names keep the "session-" prefix and ".enc" suffix, and each character outside the kept set
